The comment at the top of the JSON shapes source says that rejection messages are built by its helpers, but that is only partly true. The invalid value, duplicate field, missing field and unknown variant messages are put together inside the shapes, and the ", expected" ending is spelled out again in several places. Anyone checking or adjusting the wording has to search the whole file. Please rework this so that the wording of every rejection lives in one place and the shapes only decide which rejection applies. All message texts and all accept or reject decisions must stay exactly as they are.

The opening comment promises that every rejection goes through `reader.fail` with messages built by the helpers. The first half holds, but the second does not. Three kinds of message have a helper: invalid type, too many elements and invalid length. Four others are concatenated where they occur: invalid value in `check_unsigned`, duplicate field in `StructShape::member`, missing field in `StructShape::end_object`, and unknown variant in `VariantShape::select`.

The existing helpers also disagree about their job. `fail_invalid_type` builds the message and calls `reader.fail` itself, while `too_many_elements` and `invalid_length` only return a string that the shape must pass on. A shape author therefore has three patterns to copy from, and the inline one is the easiest to reach for. The ", expected " joint is written out separately in five messages as a result, and the backquotes around names and literals are repeated even more often.

I want one function per kind of rejection, each taking the facts and doing the whole job. A shape then states which rejection applies and with what data, and the wording sits in one block near the top. I name them all with the `fail_` prefix that `fail_invalid_type` already has, so its callers keep their present form.

The obvious smaller step is to add four more string-returning helpers next to `too_many_elements` and keep `reader.fail(...)` in the shapes. That would make the comment true, but it would leave the split between the two helper styles, and nothing would discourage the next inline message. With functions that also stop the reading, only one line in this source needs to call `reader.fail`, and that is easy to check by searching.

One awkwardness has to be solved for this to read well. `scalar`, `end_array` and `end_object` report failure as `false`, but `next_element` and `member` report it as `nullptr`. Today that forces a braced block with a call and a separate `return nullptr` in `PairTuple::next_element`, `StructShape::next_element`, `StructShape::member` and `VariantShape::member`. Forgetting the second statement there would let the function carry on after a failure.

I let the `fail_` functions return a small empty type, `Rejection`, which converts to `false` and to a null `Shape*`. Returning it works in both kinds of function. Two overload families or a template parameter for the return type would also work, but they would double the declarations or burden each call for the sake of a constant result.

The conversion needs a moment of care, because a pointer also converts to `bool`. When a `bool` is wanted, `operator bool` gives it directly, while `operator Shape*` would need a further pointer-to-bool conversion, so overload resolution picks the first without ambiguity. When a `Shape*` is wanted, only the pointer conversion fits. Expressions such as `read_ == 2 || fail_invalid_length(...)` therefore still yield an ordinary `bool`.

`describe` can lose a little weight at the same time. It copies the whole scalar text into a `std::string` first, even for null, which shows no text, and for strings, where `escaped` accepts a `std::string_view` anyway. A `backquoted` helper taking a view covers the boolean, integer and floating point cases, and the string case passes `value.text` straight to `escaped`. An `Unsigned` value must still be printed from `unsigned_value`, not from its text, so I keep that distinction.

As a first example, take 300 where a u8 is required. The present `check_unsigned` falls through to the `OtherInteger` case and concatenates "invalid value: integer `300`, expected u8" on the spot. Under the new lines the same case calls `fail_invalid_value`, which passes "invalid value: integer `300`" and the shape's `expected()` text to the shared joint. The message is identical, and `check_unsigned` still returns `false`.

As a second example, take the array [1] where a pair is required. `PairTuple::end_array` sees `read_` equal to 1 and today passes the string from `invalid_length` to `reader.fail`, which gives "invalid length 1, expected a tuple of size 2". Afterwards `fail_invalid_length` receives 1 and the same expectation, and yields the same text. For an array with a third element, `next_element` still stops with "too many elements, expected a tuple of size 2" and returns `nullptr` before `id_` is bound again.

Escaping is the detail that a careless consolidation would get wrong. The unknown variant message escapes the name in the one-line style, because that name comes from the document and can be anything. The duplicate and missing field messages do not escape, and need not: the duplicate key has just compared equal to a declared field name, and the missing one is the declared name itself. I keep `escaped` in `fail_unknown_variant` and in the string case of `describe`, and leave `backquoted` free of escaping so that its name tells the truth.

Nothing outside this source has to change. The new pieces live in the unnamed namespace, and the signatures of the shapes and of `check_unsigned` stay as declared. The reader calls `scalar`, `next_element` and `member` through those signatures, so it still receives `false` or a null pointer after a failure. I also include `<utility>`, because the code moves strings and the constructor of `StructShape` already uses `std::move` without naming that header.

Since the texts are the contract, tests should pin each one exactly, with a reader that records the message. That means one case for each of the seven kinds of rejection, plus an unknown variant whose name contains a tab, to hold the escaping in place. A list of one, two and three variant names should still read as `A`, then `A` or `B`, then `A`, `B` or `C`, each name in backquotes.

The return values deserve checks too. After a third pair element, a surplus struct element, a repeated field and a second member in the object form of a variant, the returned pointer should be null and exactly one message should have been recorded. The cases that return `bool` should give `false`. Such tests should pass both before and after the rework, which is the best evidence that only the structure moves.

@@ -3,45 +3,51 @@
  * through scalar, begin_array or begin_object. A container shape pushes itself onto the reader,
  * then answers next_element or member for each child and end_array or end_object at the closing
  * bracket. Its per-container counters are reset at each opening bracket, so one shape object can
- * read many containers in turn. Every rejection goes through reader.fail, with messages built by
- * the helpers here.
+ * read many containers in turn. A shape rejects by returning one of the fail_ functions, one per
+ * kind of rejection. They hold the wording of every message, and fail_with alone calls
+ * reader.fail.
  */
 #include "json_shapes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text_escape.hpp"
 
 namespace wordloom::json {
 namespace {
+
+// The result of every fail_ function. Most calls of a shape report failure as false, but
+// next_element and member report it as nullptr. A Rejection converts to either, so all of them
+// can `return fail_...(...)`.
+struct Rejection {
+  operator bool() const { return false; }
+  operator Shape*() const { return nullptr; }
+};
+
+// "`text`": a name or literal as messages quote it. Nothing is escaped here.
+std::string backquoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.append("`").append(text).append("`");
+  return quoted;
+}
 
 // "integer `5`", "string \"a\"": a scalar as messages name it.
 std::string describe(const Scalar& value) {
   using Kind = Scalar::Kind;
-  // The text is copied once so each case can concatenate it; an Unsigned value is reprinted from
-  // unsigned_value, the others show their text.
-  const std::string text(value.text);
   switch (value.kind) {
     case Kind::Null: return "null";
-    case Kind::Boolean: return "boolean `" + text + "`";
-    case Kind::Unsigned: return "integer `" + std::to_string(value.unsigned_value) + "`";
-    case Kind::OtherInteger: return "integer `" + text + "`";
-    case Kind::Float: return "floating point `" + text + "`";
+    case Kind::Boolean: return "boolean " + backquoted(value.text);
+    // Reprinted from unsigned_value; the other numbers show their text.
+    case Kind::Unsigned: return "integer " + backquoted(std::to_string(value.unsigned_value));
+    case Kind::OtherInteger: return "integer " + backquoted(value.text);
+    case Kind::Float: return "floating point " + backquoted(value.text);
     // String text is escaped in the one-line style before it is quoted.
-    case Kind::String: return "string \"" + escaped(text, EscapeStyle::OneLine) + "\"";
+    case Kind::String: return "string \"" + escaped(value.text, EscapeStyle::OneLine) + "\"";
   }
   // Each enumerator returns above; this only gives the function a return on every path.
-  return text;
-}
-
-bool fail_invalid_type(Reader& reader, const std::string& found, const Shape& shape) {
-  return reader.fail("invalid type: " + found + ", expected " + shape.expected());
-}
-
-std::string too_many_elements(const std::string& expected) { return "too many elements, expected " + expected; }
-
-std::string invalid_length(std::size_t length, const std::string& expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + expected;
+  return std::string(value.text);
 }
 
 // "`A` or `B`", "`A`, `B` or `C`".
@@ -51,9 +57,62 @@
     // For names {A, B, C}, i=1 adds ", " and i=2 (the last) adds " or ", giving "`A`, `B` or `C`";
     // a single name gets no separator.
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text.append("`").append(names[i]).append("`");
+    text += backquoted(names[i]);
   }
   return text;
+}
+
+// Stops the reading with `message` as it is.
+Rejection fail_with(Reader& reader, std::string message) {
+  reader.fail(std::move(message));
+  return {};
+}
+
+// Stops the reading with "<problem>, expected <expected>".
+Rejection fail_expecting(Reader& reader, std::string problem, const std::string& expected) {
+  return fail_with(reader, std::move(problem) + ", expected " + expected);
+}
+
+// A value of the wrong kind; `found` is a described scalar or a word for the container.
+// "invalid type: sequence, expected a string"
+Rejection fail_invalid_type(Reader& reader, const std::string& found, const Shape& shape) {
+  return fail_expecting(reader, "invalid type: " + found, shape.expected());
+}
+
+// A value of the right kind that is out of range.
+// "invalid value: integer `300`, expected u8"
+Rejection fail_invalid_value(Reader& reader, const Scalar& value, const Shape& shape) {
+  return fail_expecting(reader, "invalid value: " + describe(value), shape.expected());
+}
+
+// An array that goes on after its last expected element.
+// "too many elements, expected a tuple of size 2"
+Rejection fail_too_many_elements(Reader& reader, const std::string& expected) {
+  return fail_expecting(reader, "too many elements", expected);
+}
+
+// An array that ends after `length` elements, before its last expected one.
+// "invalid length 1, expected a tuple of size 2"
+Rejection fail_invalid_length(Reader& reader, std::size_t length, const std::string& expected) {
+  return fail_expecting(reader, "invalid length " + std::to_string(length), expected);
+}
+
+// The names of fields are declared in the program, so these two messages need no escaping.
+// "duplicate field `A`"
+Rejection fail_duplicate_field(Reader& reader, std::string_view name) {
+  return fail_with(reader, "duplicate field " + backquoted(name));
+}
+
+// "missing field `A`"
+Rejection fail_missing_field(Reader& reader, std::string_view name) {
+  return fail_with(reader, "missing field " + backquoted(name));
+}
+
+// `name` comes from the document and may hold anything, so it is escaped in the one-line style.
+// "unknown variant `C`, expected `A` or `B`"
+Rejection fail_unknown_variant(Reader& reader, std::string_view name, std::span<const std::string_view> names) {
+  return fail_expecting(reader, "unknown variant " + backquoted(escaped(name, EscapeStyle::OneLine)),
+                        alternatives(names));
 }
 
 class AnyValue final : public Shape {
@@ -94,7 +153,7 @@
       // booleans and null get "invalid type".
       [[fallthrough]];
     case Scalar::Kind::OtherInteger:
-      return reader.fail("invalid value: " + describe(value) + ", expected " + shape.expected());
+      return fail_invalid_value(reader, value, shape);
     default:
       return fail_invalid_type(reader, describe(value), shape);
   }
@@ -120,10 +179,7 @@
 }
 
 Shape* PairTuple::next_element(Reader& reader) {
-  if (read_ == 2) {
-    reader.fail(too_many_elements(expected()));
-    return nullptr;
-  }
+  if (read_ == 2) return fail_too_many_elements(reader, expected());
   // The first id goes to left and the second to right; a third fails above before anything is
   // bound.
   id_.bind(read_++ == 0 ? &target_->left : &target_->right);
@@ -132,7 +188,7 @@
 
 // For example, [1] ends with read_ 1 and fails with "invalid length 1, expected a tuple of size
 // 2".
-bool PairTuple::end_array(Reader& reader) { return read_ == 2 || reader.fail(invalid_length(read_, expected())); }
+bool PairTuple::end_array(Reader& reader) { return read_ == 2 || fail_invalid_length(reader, read_, expected()); }
 
 StructShape::StructShape(std::string_view name, std::vector<Field> fields)
     : name_(name), fields_(std::move(fields)) {}
@@ -159,16 +215,13 @@
 }
 
 Shape* StructShape::next_element(Reader& reader) {
-  if (elements_read_ == fields_.size()) {
-    reader.fail(too_many_elements(expected_length()));
-    return nullptr;
-  }
+  if (elements_read_ == fields_.size()) return fail_too_many_elements(reader, expected_length());
   // The array form takes fields in declaration order, one element each.
   return fields_[elements_read_++].shape;
 }
 
 bool StructShape::end_array(Reader& reader) {
-  return elements_read_ == fields_.size() || reader.fail(invalid_length(elements_read_, expected_length()));
+  return elements_read_ == fields_.size() || fail_invalid_length(reader, elements_read_, expected_length());
 }
 
 Shape* StructShape::member(Reader& reader, std::string_view key) {
@@ -176,10 +229,7 @@
   // Unknown keys get any_value, whose value is skipped.
   if (field == fields_.end()) return &any_value();
   const auto index = static_cast<std::size_t>(field - fields_.begin());
-  if (field_seen_[index]) {
-    reader.fail("duplicate field `" + std::string(key) + "`");
-    return nullptr;
-  }
+  if (field_seen_[index]) return fail_duplicate_field(reader, key);
   field_seen_[index] = true;
   return field->shape;
 }
@@ -187,7 +237,7 @@
 bool StructShape::end_object(Reader& reader) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // Only the first missing field in declaration order is reported.
-    if (!field_seen_[i]) return reader.fail("missing field `" + std::string(fields_[i].name) + "`");
+    if (!field_seen_[i]) return fail_missing_field(reader, fields_[i].name);
   }
   return true;
 }
@@ -206,10 +256,7 @@
 // In the object form {"Name": null}, the first key selects the variant and null_ demands null as
 // its value; a second member fails.
 Shape* VariantShape::member(Reader& reader, std::string_view key) {
-  if (selected_) {
-    fail_invalid_type(reader, "map with more than one member", *this);
-    return nullptr;
-  }
+  if (selected_) return fail_invalid_type(reader, "map with more than one member", *this);
   if (!select(reader, key)) return nullptr;
   selected_ = true;
   return &null_;
@@ -221,11 +268,7 @@
 
 bool VariantShape::select(Reader& reader, std::string_view name) {
   const auto found = std::find(names_.begin(), names_.end(), name);
-  if (found == names_.end()) {
-    // For example, names {A, B} and input C give "unknown variant `C`, expected `A` or `B`".
-    return reader.fail("unknown variant `" + escaped(name, EscapeStyle::OneLine) + "`, expected " +
-                       alternatives(names_));
-  }
+  if (found == names_.end()) return fail_unknown_variant(reader, name, names_);
   store(static_cast<std::size_t>(found - names_.begin()));
   return true;
 }
